The test of a long problem cut across printed lines is meant to show that an amount stays with its "$" or "%". Its search for a suitable text accepts either sign, though, and stops at the first one that a plain blank would separate from its number. Only that sign is then tested at a line break, and the test would still pass if the other one were left alone at the start of a line. Please have the test put each sign to the proof at a line break, and confirm that the amount goes down to the next line whole.

The present test grows a text by one letter "i" at a time until a cut made with plain blanks leaves a sign alone at the start of a line. It then takes that text as the problem to print. The intention is sound, because a text where the break falls elsewhere would prove nothing about the no-break space. The weakness is in the condition that ends the search.

That condition asks for a line ending on a digit, followed by a line starting with "$" or "%". The text holds both "125 $" and "15 %", so the first sign to fall at a break ends the search. The other amount then sits wherever it happens to be, probably in the middle of a line, where a plain blank and a no-break space give the same cut.

Estimating with the usual Arial Bold widths shows which sign wins. The limit of 6100 twips is 305 points, or about 25.4 times the 12 point size. With no "i" added, the second line begins at "des pommes z". On that line "15" ends at about 24.6 times the font size and "%" would end at about 25.8. The very first attempt therefore probably leaves "%" alone, and the loop keeps that text.

On that same line "125" ends at only about 11.3 times the font size. Each "i" moves it by about 0.28, so it would take roughly 48 letters to bring "$" to the break, and the loop tries 40 texts at most. Accepting only "$" with the present sentence would therefore probably find nothing. The wording has to change for that sign, as well as the condition.

The consequence is concrete. Suppose preparertexte joined "%" to its number but left a plain blank before "$". The chosen text would still be cut correctly, because "125 $" is far from the end of its line. The expected lines come from preparertexte too, so comparing them with the page could not expose the omission either.

I turn the test into a data-driven one, with a row for each sign, as this file already does for its other families of cases. Each row gives the number, the sign and the end of the sentence. The "%" row keeps the present wording. The "$" row swaps the roles: "15 %" comes early and "125 $" comes late, after "Elle paie". The search then requires a line ending with the row's number and a next line starting with the row's sign, so the other amount cannot end it.

For the "$" row, "125" ends at about 23.2 and "$" at about 24.0 times the font size before any "i" is added. After about six letters, "125" still fits at about 24.8 while "$" would reach about 25.7, so a plain blank leaves "$" alone. The blank and the sign together are about three times as wide as an "i", so the search cannot step over the position it needs. Forty attempts leave ample room for small differences in measurement.

I considered keeping one test and running two searches inside it, with both texts printed in the same lesson. That would work, but a failure would not say at once which sign is at fault, and the three-problem lesson would have to be rearranged. Simply raising the number of attempts is worse: the condition would still stop at "%", and the growing word would become very long.

Finding the right text is only half of the proof, so I also check the result of the real cut. Once preparertexte has joined the number and its sign, they form a single word that would reach the limit, and couperlignes moves such a word to the next line. Exactly one of the expected lines must therefore begin with "125 $" in one row and with "15 %" in the other. I pass each line through simplifie first, so that the kind of blank does not affect the comparison. With the faulty preparertexte imagined above, the "$" row would have one line ending in "125" and the next starting with "$", and the count would be 0 instead of 1.

The existing requirement of at least two lines stays, and so does the failure message for a search that finds no text. Both sentences still contain both amounts and a parenthesised group, which probably matters to the checks made on the printed page further on. Nothing in the printing code has to change: its declared behaviour already covers every blank before either sign, and the test now holds it to that for both.

@@ -129,6 +129,7 @@
     void impressionEnPdf_data();
     void impressionEnPdf();
     void impressionEnCoursPendantLeTravail();
+    void problemeLongCoupeAvecSonMontant_data();
     void problemeLongCoupeAvecSonMontant();
     void rienAImprimer();
     void echecSignale();
@@ -463,13 +464,32 @@
     QCOMPARE(pagespdf(pdfs().value(0)), 1);
 }
 
+void TestFeuille8::problemeLongCoupeAvecSonMontant_data()
+{
+    // Each row names the amount to bring to the end of a line, and gives the end of the problem.
+    // That amount stands late in the sentence, a few letters short of the cut; the other amount
+    // stands early, well inside its line.
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("signe");
+    QTest::addColumn<QString>("suite");
+    QTest::newRow("dollars") << "125" << "$"
+                             << QStringLiteral(" avec 15 % de rabais. Elle paie 125 $ pour "
+                                               "(le transport). Combien paie-t-elle ?");
+    QTest::newRow("pour cent") << "15" << "%"
+                               << QStringLiteral(" pour 125 $ en tout. Elle paie aussi 15 % de taxe sur "
+                                                 "(le total). Combien paie-t-elle ?");
+}
+
 // A long problem holding amounts: printed in Arial 12, cut where it measures
 // 6100 twips in Arial 12 bold, every amount on the same line as its "$" or "%",
-// the keywords without their parentheses.
+// the keywords without their parentheses. Each sign has its turn at the cut.
 void TestFeuille8::problemeLongCoupeAvecSonMontant()
 {
-    // The amounts are moved along the text until a plain blank before a "$" or a
-    // "%" would leave the sign alone at the start of a line.
+    QFETCH(QString, nombre);
+    QFETCH(QString, signe);
+    QFETCH(QString, suite);
+    // The amounts are moved along the text until a plain blank before the row's
+    // sign would leave that sign alone at the start of a line.
     policeimprimante(12, true);
     // Measures with the printer's current font, which policeimprimante has just set to 12 points
     // bold, the measure the cut below uses.
@@ -477,15 +497,14 @@
     QString debut = QStringLiteral("Au marché, (Julie) achète des fraises, des melons et des pommes z");
     QString probleme;
     // Tries up to 40 texts, each one narrow letter longer, and stops at the first attempt where a
-    // cut line ends on a digit and the next line begins with "$" or "%".
+    // cut line ends with the row's number and the next line begins with its sign. The other amount
+    // does not count: its own row tries it.
     for (int n = 0; n < 40 && probleme.isEmpty(); ++n) {
-        const QString essai = debut + QStringLiteral(" pour 125 $ en tout. Elle paie aussi 15 % de taxe sur "
-                                                     "(le total). Combien paie-t-elle ?");
+        const QString essai = debut + suite;
         const QStringList sanslien =
             couperlignes(QString(essai + QLatin1Char(' ')).remove(QLatin1Char('(')).remove(QLatin1Char(')')), gras);
         for (int i = 0; i + 1 < sanslien.size(); ++i)
-            if (sanslien.at(i).trimmed().back().isDigit()
-                && (sanslien.at(i + 1).startsWith(QLatin1Char('$')) || sanslien.at(i + 1).startsWith(QLatin1Char('%'))))
+            if (sanslien.at(i).trimmed().endsWith(nombre) && sanslien.at(i + 1).startsWith(signe))
                 probleme = essai;
         debut += QLatin1Char('i');   // a narrow letter: the amount moves less than its sign is wide
     }
@@ -494,6 +513,14 @@
     const QStringList attendues = couperlignes(preparertexte(probleme), gras);
     // At least two lines, so there is a line break to check.
     QVERIFY(attendues.size() >= 2);
+    // The sign no longer fits after its number, so the two go down together: exactly one line
+    // begins with the whole amount.
+    const QString montant = nombre + QLatin1Char(' ') + signe;
+    int entiers = 0;
+    for (const QString &l : attendues)
+        if (simplifie(l).startsWith(montant))
+            ++entiers;
+    QCOMPARE(entiers, 1);
     // The printer is finished before the screen is opened and prints.
     imprimante().terminer();
 
